The raster, graphics and stored-image commands state an image's height and width in 16-bit fields, but the builders put larger sizes into them without a check. The header then states a wrapped size while the whole plane still follows, so the printer probably reads the surplus as commands.

An image too tall for one command should print completely, still as one item and at its position, upright or sideways. A stored image cannot be continued, so rows that do not fit should be left out. Rows too wide for the field should be cut at the right. Images that fit must produce the same bytes as today.

The promise this code makes is that the header and the data agree: `RasterGeometry` supplies the sizes, and `AddPlane` emits exactly that many bytes. The promise breaks at the size fields. Height and width go out through `AddWord`, which writes only the low 16 bits of its argument, while `PlaneSize()` multiplies the full `rows` and `rowBytes`. Once either field overflows, the header describes a smaller image than the one that follows.

An image of 70000 rows with one byte per row shows the effect. `AddRasterBits` writes the height as 70000 modulo 65536, which is 4464, or the bytes 0x70 0x11. It then sends 70000 plane bytes. The printer should take 4464 of them as image data, and the remaining 65536 are then probably interpreted as text and commands. The comment on `AddPlane` already warns about surplus bytes, but its cut-off uses the same unwrapped size and so does not help here.

The width has the same flaw, and it appears sooner in the graphics commands, because they state dots and not bytes. With one row and 10000 plane bytes, `Dots()` is 80000 and the field wraps to 14464. The 32-bit count in front says 10010, so that one command contradicts itself. `AddRasterBits` states the width in bytes and can therefore carry the same row correctly.

The simplest remedy would be to clamp both sizes in `RasterGeometry`. That would restore the agreement, but it would silently drop the bottom of a tall image that could be printed perfectly well with a second command. It would also change the sideways wrapper, which derives its feeds from the geometry's rows and needs the height of the whole image there.

So I separate the two meanings. `RasterGeometry` keeps describing the whole image, and a new `RasterBand` describes what one command carries: the first row, the number of rows, the bytes sent of each row and the stride between rows in the plane. `SplitIntoBands` produces the bands, with at most 65535 rows in each. The 70000 rows become bands of 65535 and 4465 rows, whose height fields are 0xFF 0xFF and 0x71 0x11, and each field matches the bytes behind it.

The width limit has to be a parameter of `SplitIntoBands`, because the commands use different units. For the graphics commands it is 65535 / 8, which gives 8191 bytes or 65528 dots. For the raster bit image it is 65535 bytes. Using the smaller limit everywhere would be simpler, but it would cut rows that the raster command states correctly today.

Cropping the width is where the stride matters. If `AddPlane` kept reading consecutive bytes, a cropped first row would be followed by its own leftover bytes and every later row would be sheared. With rows of 10000 bytes cut to 8191, the second row must start at byte 10000. `AddPlane` therefore walks row by row from `row * band.stride`. When nothing is cropped, `rowBytes` equals the stride and the walk visits the same bytes in the same order as the present loop. Positions past the end of a short plane still give 0.

I considered splitting wide images side by side as well, but vertical bands rely on each print command advancing the paper by its own height, and nothing comparable exists for the horizontal direction. A row of more than 65528 dots is also probably far beyond any paper this code serves. Leaving out the right-hand part is enough there, and it keeps the command valid.

The order of commands within a band needs care. In `AddGraphicsImage` the alignment must precede the print command, and in `AddRasterBitImage` it must precede the image itself. `AddAlignment` may also send a relative move for a dot position, and that move applies only to the current line. Printing a band probably returns the print position to the start of a line, so I repeat the alignment for each band. Sending it once would leave the second band of an image at position 300 at the left margin. For two colours, both planes of a band must be in the buffer before that band is printed, so the loop goes around the store and print pair and not around each plane.

The sideways wrapper receives its image writer as a function pointer. I let it take a writer for one band, together with the width limit, and run the loop itself. The lead feed then still comes once before the first band, and the closing feed comes once after the last. Its `length` continues to come from the whole image's rows, so the feeds and the recorded `reserved` value need no adjustment. The item number is also still computed from the width that is passed in, which remains the image's full width even when the rows sent are cropped.

`AddNvGraphicsDefine` is different, because one pair of key codes names one image. A second definition under the same codes would probably replace the first instead of extending it. It therefore uses the first band alone, and any further rows are left out. For 70000 one-byte rows in one colour, the count is 70011 and the height field 4464 today; afterwards the count is 65546 and the height field 65535. Allocating further key codes for the rest is not an option here, since the caller passes the single image number it wants defined.

An image with no rows deserves attention, because today it still produces one command with zero sizes. A plain loop over the remaining rows would produce no bands and hence no command, which would change existing output, and `front()` on an empty vector would be undefined in the stored-image builder. `SplitIntoBands` uses a do-while loop for this reason, so there is always at least one band, and for an empty image that band has zero rows.

The signatures of the three public builders stay as they are, and each still appends one item per image. The bitmap service and the stored-image service can keep calling them as they do. For sizes within the limits there is exactly one band that covers the whole image, so the byte sequence is the present one, including the place of the alignment.

Tests should pin the boundary first: 65535 rows give one command and 65536 give two, the second with a height of 1. A 70000-row image at a dot position should show the move before both raster commands and a plane total of 70000 bytes, all in a single item. A two-row graphics image with 10000 bytes per row and a distinct first byte in each row would prove the stride. A two-colour tall image should show both planes of the first band before its print command. For the stored image, the count, the height field and the number of bytes sent should be checked against each other.

@@ -1,8 +1,11 @@
 /*
  * Turns raster images into printer command bytes and appends each image to a print block as one
  * item. An image is printed through the graphics buffer, printed directly as a raster bit image,
- * or defined as a stored image under two key codes. RasterGeometry supplies the sizes stated in
- * the command headers, and AddPlane then emits exactly that many bytes, so header and data agree.
+ * or defined as a stored image under two key codes. The commands state height and width in 16-bit
+ * fields, so SplitIntoBands cuts an image into bands that fit: a tall image is printed band after
+ * band within its one item, while a stored image keeps its first band only. RasterBand supplies
+ * the sizes stated in the command headers, and AddPlane then emits exactly that many bytes, so
+ * header and data agree.
  * Sideways images of both printing kinds share one wrapper, which adds paper feeds around the
  * image and records its extents in the item.
  */
@@ -18,7 +21,12 @@
 namespace rz::opos {
 namespace {
 
-// The image's size as the commands state it; never negative.
+// The largest height or width a command can state, because those fields are 16-bit words.
+constexpr std::int64_t kMaxWord = 0xFFFF;
+// The graphics commands state the width in dots, which leaves 8191 whole bytes a row.
+constexpr std::int64_t kMaxGraphicsRowBytes = kMaxWord / 8;
+
+// The whole image's size, which may be more than one command can state; never negative.
 struct RasterGeometry {
   std::int64_t rowBytes = 0;
   std::int64_t rows = 0;
@@ -30,21 +38,52 @@
     // sent.
     rowBytes = rows > 0 ? std::max(image.planeBytes, 0) / rows : 0;
   }
+  std::int64_t Dots() const { return 8 * rowBytes; }
+};
+
+// The part of an image that one command carries, with the sizes as the command states them.
+struct RasterBand {
+  std::int64_t firstRow = 0;
+  std::int64_t rows = 0;
+  std::int64_t rowBytes = 0;  // bytes sent of each row
+  std::int64_t stride = 0;    // bytes from one row to the next in the plane
+
   std::int64_t PlaneSize() const { return rows * rowBytes; }
   std::int64_t Dots() const { return 8 * rowBytes; }
 };
 
+// Cuts the image into bands from top to bottom: 70000 rows give one of 65535 and one of 4465.
+// What a row has beyond `maxRowBytes` is left out.
+std::vector<RasterBand> SplitIntoBands(const RasterImage& image, std::int64_t maxRowBytes) {
+  const RasterGeometry geometry(image);
+  const std::int64_t rowBytes = std::min(geometry.rowBytes, maxRowBytes);
+  std::vector<RasterBand> bands;
+  std::int64_t firstRow = 0;
+  // There is always a first band: an image without rows still gets its command, with zero sizes.
+  do {
+    const std::int64_t rows = std::min(geometry.rows - firstRow, kMaxWord);
+    bands.push_back({firstRow, rows, rowBytes, geometry.rowBytes});
+    firstRow += rows;
+  } while (firstRow < geometry.rows);
+  return bands;
+}
+
 void AddCount32(CommandBytes& bytes, std::int64_t value) {
   // The count goes out low byte first, as the printer expects it.
   for (int shift = 0; shift < 32; shift += 8) bytes.AddByte(static_cast<int>((value >> shift) & 0xFF));
 }
 
-// Exactly the plane size the command announced: a short plane is padded with blank bytes.
-void AddPlane(CommandBytes& bytes, const std::vector<std::uint8_t>& plane, std::int64_t size) {
-  // A plane longer than `size` is cut off here, because the printer would read surplus bytes as
-  // new commands.
-  for (std::int64_t at = 0; at < size; ++at) {
-    bytes.AddByte(at < static_cast<std::int64_t>(plane.size()) ? plane[static_cast<std::size_t>(at)] : 0);
+// Exactly the plane size the band's command announced: a short plane is padded with blank bytes.
+void AddPlane(CommandBytes& bytes, const std::vector<std::uint8_t>& plane, const RasterBand& band) {
+  const auto available = static_cast<std::int64_t>(plane.size());
+  // Bytes outside the band are not sent, because the printer would read surplus bytes as new
+  // commands.
+  for (std::int64_t row = band.firstRow; row < band.firstRow + band.rows; ++row) {
+    // A row starts a full stride after the one before it, even when its end is left out.
+    const std::int64_t start = row * band.stride;
+    for (std::int64_t at = start; at < start + band.rowBytes; ++at) {
+      bytes.AddByte(at < available ? plane[static_cast<std::size_t>(at)] : 0);
+    }
   }
 }
 
@@ -70,23 +109,23 @@
   }
 }
 
-// GS 8 L: the planes into the graphics buffer.
-void AddGraphicsBuffer(CommandBytes& bytes, const RasterImage& image, const RasterPlacement& placement) {
-  const RasterGeometry geometry(image);
+// GS 8 L: the planes of one band into the graphics buffer.
+void AddGraphicsBuffer(CommandBytes& bytes, const RasterImage& image, const RasterBand& band,
+                       const RasterPlacement& placement) {
   // Without letter quality each dot is doubled in both directions by the printer, not in the data.
   const int scale = placement.recLetterQuality != 0 ? 1 : 2;
   auto addPlane = [&](int colour, const std::vector<std::uint8_t>& plane) {
     bytes.Add({0x1D, 0x38, 0x4C});
     // The 10 covers what stands between the count and the plane: three function bytes, two scales,
     // the colour and two words.
-    AddCount32(bytes, geometry.PlaneSize() + 10);
+    AddCount32(bytes, band.PlaneSize() + 10);
     bytes.Add({0x30, 0x70, 0x30});
     bytes.AddByte(scale);
     bytes.AddByte(scale);
     bytes.AddByte(colour);
-    bytes.AddWord(static_cast<int>(geometry.Dots()));
-    bytes.AddWord(static_cast<int>(geometry.rows));
-    AddPlane(bytes, plane, geometry.PlaneSize());
+    bytes.AddWord(static_cast<int>(band.Dots()));
+    bytes.AddWord(static_cast<int>(band.rows));
+    AddPlane(bytes, plane, band);
   };
   addPlane(0x31, image.plane1);
   // The second colour is a store command of its own and must be in the buffer before the print
@@ -96,21 +135,23 @@
 
 void AddPrintBuffer(CommandBytes& bytes) { bytes.Add({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32}); }
 
-// GS v 0: plane 1 as a raster bit image.
-void AddRasterBits(CommandBytes& bytes, const RasterImage& image, const RasterPlacement& placement) {
-  const RasterGeometry geometry(image);
+// GS v 0: one band of plane 1 as a raster bit image.
+void AddRasterBits(CommandBytes& bytes, const RasterImage& image, const RasterBand& band,
+                   const RasterPlacement& placement) {
   bytes.Add({0x1D, 0x76, 0x30});
   bytes.AddByte(placement.recLetterQuality != 0 ? 0 : 3);
   // This command takes the width in bytes, whereas the graphics buffer takes it in dots.
-  bytes.AddWord(static_cast<int>(geometry.rowBytes));
-  bytes.AddWord(static_cast<int>(geometry.rows));
-  AddPlane(bytes, image.plane1, geometry.PlaneSize());
+  bytes.AddWord(static_cast<int>(band.rowBytes));
+  bytes.AddWord(static_cast<int>(band.rows));
+  AddPlane(bytes, image.plane1, band);
 }
 
 // A sideways image: the feed that brings it into place, the image, the feed up to a line.
-// `width` is the image's width before the letter-quality doubling.
+// `width` is the image's width before the letter-quality doubling. `addBand` prints one band, of
+// at most `maxRowBytes` a row; the feeds are reckoned from the whole image.
 void AddSidewaysItem(CPrintData& block, const RasterImage& image, const RasterPlacement& placement, std::int64_t width,
-                     void (*addImage)(CommandBytes&, const RasterImage&, const RasterPlacement&)) {
+                     std::int64_t maxRowBytes,
+                     void (*addBand)(CommandBytes&, const RasterImage&, const RasterBand&, const RasterPlacement&)) {
   const bool draft = placement.recLetterQuality == 0;
   const std::int64_t length = RasterGeometry(image).rows * (draft ? 2 : 1);
   const std::int64_t lineWidth = placement.recLineWidth;
@@ -122,7 +163,7 @@
 
   CommandBytes bytes;
   if (lead >= 0) AddStepFeed(bytes, lead);  // an image shorter than 21 rows needs no lead feed
-  addImage(bytes, image, placement);
+  for (const RasterBand& band : SplitIntoBands(image, maxRowBytes)) addBand(bytes, image, band, placement);
   // Ends up as the larger of room and line spacing: room 20 at spacing 30 feeds 10 more dots and
   // records 30.
   std::int64_t fifth = room;
@@ -135,8 +176,9 @@
   AppendItem(block, kItemRasterImage, number, bytes.Take()).reserved = static_cast<std::int32_t>(fifth);
 }
 
-void AddGraphicsAndPrint(CommandBytes& bytes, const RasterImage& image, const RasterPlacement& placement) {
-  AddGraphicsBuffer(bytes, image, placement);
+void AddGraphicsAndPrint(CommandBytes& bytes, const RasterImage& image, const RasterBand& band,
+                         const RasterPlacement& placement) {
+  AddGraphicsBuffer(bytes, image, band, placement);
   AddPrintBuffer(bytes);
 }
 
@@ -144,31 +186,38 @@
 
 void AddGraphicsImage(CPrintData& block, const RasterImage& image, const RasterPlacement& placement) {
   if (placement.sideways) {
-    AddSidewaysItem(block, image, placement, RasterGeometry(image).Dots(), AddGraphicsAndPrint);
+    AddSidewaysItem(block, image, placement, RasterGeometry(image).Dots(), kMaxGraphicsRowBytes, AddGraphicsAndPrint);
     return;
   }
   CommandBytes bytes;
-  AddGraphicsBuffer(bytes, image, placement);
-  AddAlignment(bytes, image.position);
-  // Storing prints nothing, so the alignment only has to precede this command.
-  AddPrintBuffer(bytes);
+  for (const RasterBand& band : SplitIntoBands(image, kMaxGraphicsRowBytes)) {
+    AddGraphicsBuffer(bytes, image, band, placement);
+    // Repeated for each band, because a move to a dot position holds for one line only.
+    AddAlignment(bytes, image.position);
+    // Storing prints nothing, so the alignment only has to precede this command.
+    AddPrintBuffer(bytes);
+  }
   AppendItem(block, kItemRasterImage, 0, bytes.Take());
 }
 
 void AddRasterBitImage(CPrintData& block, const RasterImage& image, const RasterPlacement& placement) {
   if (placement.sideways) {
-    AddSidewaysItem(block, image, placement, image.width, AddRasterBits);
+    AddSidewaysItem(block, image, placement, image.width, kMaxWord, AddRasterBits);
     return;
   }
   CommandBytes bytes;
-  // The raster command prints as it arrives, so the alignment must come before the image.
-  AddAlignment(bytes, image.position);
-  AddRasterBits(bytes, image, placement);
+  for (const RasterBand& band : SplitIntoBands(image, kMaxWord)) {
+    // The raster command prints as it arrives, so the alignment must come before each band.
+    AddAlignment(bytes, image.position);
+    AddRasterBits(bytes, image, band, placement);
+  }
   AppendItem(block, kItemRasterImage, 0, bytes.Take());
 }
 
 void AddNvGraphicsDefine(CPrintData& block, const RasterImage& image, std::int32_t imageNumber) {
-  const RasterGeometry geometry(image);
+  // The key codes name a single image, which cannot be continued by a second command, so rows
+  // after the first band are left out.
+  const RasterBand band = SplitIntoBands(image, kMaxGraphicsRowBytes).front();
   const bool twoColours = image.HasSecondPlane();
   std::uint8_t kc1 = 0;
   std::uint8_t kc2 = 0;
@@ -177,16 +226,16 @@
   bytes.Add({0x1D, 0x38, 0x4C});
   // One colour has 10 fixed parameter bytes plus a colour byte, hence 11. With two colours each
   // plane carries its own colour byte, hence 12.
-  AddCount32(bytes, twoColours ? 2 * geometry.PlaneSize() + 12 : geometry.PlaneSize() + 11);
+  AddCount32(bytes, twoColours ? 2 * band.PlaneSize() + 12 : band.PlaneSize() + 11);
   bytes.Add({0x30, 0x43, 0x30, kc1, kc2});
   bytes.AddByte(twoColours ? 2 : 1);
-  bytes.AddWord(static_cast<int>(geometry.Dots()));
-  bytes.AddWord(static_cast<int>(geometry.rows));
+  bytes.AddWord(static_cast<int>(band.Dots()));
+  bytes.AddWord(static_cast<int>(band.rows));
   bytes.AddByte(0x31);
-  AddPlane(bytes, image.plane1, geometry.PlaneSize());
+  AddPlane(bytes, image.plane1, band);
   if (twoColours) {
     bytes.AddByte(0x32);
-    AddPlane(bytes, image.plane2, geometry.PlaneSize());
+    AddPlane(bytes, image.plane2, band);
   }
   AppendItem(block, kItemNvGraphicsDefine, -1, bytes.Take());
 }
